Lengths given in TeX's `bp`, `dd`, `cc` or `sp` are misread today: the unit is not recognised, so kerns and raises come out at the wrong size and a positive `\hspace` finds no fitting space. Read these four units at their TeX size, so that formulas using them keep their spacing.

`kUnits` holds eight units, from `em` to `mu`, and TeX's `bp`, `dd`, `cc` and `sp` are not among them. An unbraced length is probably matched against this table, so in `\kern 2bp` the letters `bp` are left behind as text. `Nudge` converts only `mu` itself and hands any other unit to `CMlAttribute::LengthToNudge`, whose ratio is 1 for a unit it does not know. A length of 2 therefore becomes 2 nudge units, whatever the unit was meant to be. In the `\hspace` path, the number and unit go straight to `CMlSpace::GetEqSpacesBySize`, which gives an empty list for a unit of no length, and the command ends in `Ignored`.

All four units are fixed multiples of the point, and both conversions already know `pt`. I therefore put the four factors in one small function, `PointsPerUnit`, and convert to points before either call. Extending the shared ratio table would reach beyond the LaTeX reader, and rewriting the number inside the length parser does not fit, because that parser returns views of the text. For `\hspace` I need the width as text, so I take it from `NudgeToLength` in `pt`. I avoid `em` there because the space table counts an em as 10 points, which need not match the em of the nudge units.

With the new lines, `2bp` is 2 × 72.27 / 72, or 2.0075 points, and `Nudge` converts that as a `pt` length. `\hspace{1cc}` asks for the spaces nearest about 12.84 points, give or take the rounding to a whole nudge unit, where today it finds none. `\hspace{1sp}` is 1/65536 of a point. It should round to a zero nudge and still end in `Ignored`, which is right for a width nobody can see.

Lengths in the present eight units get a factor of 0 from `PointsPerUnit`, so they take the same calls with the same values as before. None of the new names is a prefix of an old one, or the other way round, so the order of the table does not matter. A test should pin that `GetSizeParameter` consumes `2bp` whole, that a kern of `72bp` equals one of `72.27pt` to within a nudge unit, and that `\hspace{1cc}` yields spaces without a warning on a target that has them.

@@ -22,7 +22,18 @@
 // Math units: 18 to the em.
 constexpr double kMuPerEm = 18.0;
 
-constexpr std::array<std::string_view, 8> kUnits = {"em", "ex", "pt", "in", "mm", "cm", "pc", "mu"};
+constexpr std::array<std::string_view, 12> kUnits = {"em", "ex", "pt", "in", "mm", "cm",
+                                                     "pc", "mu", "bp", "dd", "cc", "sp"};
+
+// Points in one of TeX's further units (big point, didot point, cicero,
+// scaled point); 0 for any other unit.
+double PointsPerUnit(std::string_view unit) {
+    if (unit == "bp") return 72.27 / 72.0;
+    if (unit == "dd") return 1238.0 / 1157.0;
+    if (unit == "cc") return 14856.0 / 1157.0;
+    if (unit == "sp") return 1.0 / 65536.0;
+    return 0;
+}
 
 double LengthNumber(std::string_view text) {
     double value = 0;
@@ -33,6 +44,8 @@
 // Nudge units of a length.
 int32_t Nudge(std::string_view number, std::string_view unit) {
     if (unit == "mu") return CMlAttribute::LengthToNudge(LengthNumber(number) / kMuPerEm, "em");
+    if (const double points = PointsPerUnit(unit); points > 0)
+        return CMlAttribute::LengthToNudge(LengthNumber(number) * points, "pt");
     return CMlAttribute::LengthToNudge(LengthNumber(number), std::string(unit));
 }
 
@@ -107,7 +120,10 @@
         pull = Nudge(number, unit);
         return true;
     }
-    const std::vector<int> kinds = CMlSpace::GetEqSpacesBySize(std::string(number), std::string(unit),
+    // The space table does not know TeX's further units: it gets them in points.
+    const bool further = PointsPerUnit(unit) > 0;
+    const std::string width = further ? CMlAttribute::NudgeToLength(Nudge(number, unit), "pt") : std::string(number);
+    const std::vector<int> kinds = CMlSpace::GetEqSpacesBySize(width, further ? "pt" : std::string(unit),
                                                                m_stParam.iPlatform, m_stParam.iVersion);
     if (kinds.empty()) Ignored(c.name);
     for (const int k : kinds) LatexAdd<CMlSpace>(parent, CMlAttribute(), k);
